When an exception has been thrown with `std::throw_with_nested`, our failure texts hide the useful part. `StackTrace::ExceptionMessage` returns the outermost message alone, and `StackTrace::ExceptionTypeName` returns the standard library's wrapper type instead of the type the code threw.

The message should go on to name the nested causes, outermost first, each with its type and, where there is one, its message, all on the same line. A very long chain should be cut, and the text should say so. The type name should be the thrown type itself. Exceptions without a nested cause must keep their present message and type name.

`ExceptionMessage` rethrows the stored exception and returns from whichever catch clause matches: `e.what()` for a `std::exception`, the text itself for a thrown `std::string` or `const char*`, and "unknown exception" for the rest. None of these clauses asks whether the exception also carries a `std::nested_exception`. Code that catches a low-level failure and calls `std::throw_with_nested` with a broader description therefore loses the low-level part in the resulting text, although the exception object still holds it. That part is usually the one which explains the failure.

`ExceptionTypeName` has a related problem. `std::throw_with_nested` does not throw the given type directly, but a library type derived from both that type and `std::nested_exception`. In libstdc++ this type is `_Nested_exception`, so `typeid(e).name()` demangles to a template around the real type. The catch-all clause has the same weakness, because it demangles whatever `abi::__cxa_current_exception_type` reports.

Take a `std::out_of_range` with the message "index 7", caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load level"))`. At present the type name is "std::_Nested_exception<std::runtime_error>" and the message is "cannot load level", with no trace of the index. I want the type name to be "std::runtime_error" and the message to be "cannot load level; caused by std::out_of_range: index 7".

The unhandled-failure code builds its text from the type name, a colon, the message and a line break, and the engine also reads the message on its own. I could put each cause on its own line, but the message is then no longer a single phrase, and a caller that treats it as one would be surprised. Joining the causes with "; caused by" keeps everything on one line, as long as the individual messages contain no line breaks, and both callers benefit without any change to them. A separate public function for the causes would need a declaration elsewhere, and every caller would have to remember to use it.

To walk the chain I need two separate questions answered for each exception: what its own message is, and what it was nested around. The existing catch clauses already answer the first, so I move them unchanged into a helper, `OwnMessage`. For the second, `CauseOf` rethrows the exception, catches `const std::nested_exception&` and returns `nested_ptr()`, or null for anything else. This cannot simply be one more clause beside the others, since a wrapped `std::runtime_error` matches both `std::exception` and `std::nested_exception`, and only the first matching clause runs. Asking the question separately also covers a nested `std::string`, a class of our own that derives from `std::nested_exception` directly, and a wrapped type that is not a `std::exception`. The price is one extra rethrow per exception, which is acceptable on a failure path.

`ExceptionMessage` then becomes a loop rather than a recursion. Code that retries and wraps the previous failure each time can build a long chain, and a failure report should not grow with it or use up stack while it is being written. I allow eight causes through `kMaxCauses`. If another cause remains after the eighth, the text ends with "; further causes omitted", so a cut chain is not mistaken for a complete one. With exactly eight causes, `cause` is null when the loop ends and that ending does not appear.

A few small cases affect the wording. If the outer message is empty, the text starts directly with "caused by", without a stray semicolon. If a cause has an empty message, only its type is written, without a dangling colon. A cause that is an `int` reads "caused by int: unknown exception", which matches what the two functions already report for such a value. A `std::nested_exception` constructed while no exception was being handled holds a null pointer, so it adds nothing.

For the type name I remove the wrapper from the demangled text in a helper, `ExceptionName`, used by both clauses. The runtime offers no standard way to get from the derived type back to the wrapped one, and comparing against a list of known types would miss our own. The helper acts only when the name starts with `std::_Nested_exception<` and ends with `>`, so any other name, including a raw one that could not be demangled, passes through as it is. The demangler may put a space between two closing angle brackets, so when the wrapped type is itself a template, that trailing space has to go as well. A standard library that names its wrapper differently keeps the long name but still gets its causes listed, because that part relies only on the standard `std::nested_exception`.

`StackTrace::Demangle` itself should stay as it is. `Component::TypeName` calls it for component types, and the rule about wrappers belongs to exceptions alone. An exception without a nested cause takes the same path through the catch clauses as before, and the loop does not run, so its message stays identical. The null check at the top of `ExceptionMessage` also stays, which means the helpers always receive a real exception.

Tests should pin down the `std::out_of_range` example for both functions, and a chain of three exceptions to fix the order. They should also cover a wrapped `std::string`, an `int` as cause, and empty messages at either level. For the limit, I would check a chain with eight causes and one with nine, since only the second may end with the omission text. A plain `std::runtime_error` should confirm that ordinary failures read as they do now.

@@ -2,7 +2,8 @@
  * Turns stack addresses and stored exceptions into readable text. Capture collects the frames and
  * passes each symbol line through FrameText, which demangles the function name; the exception
  * helpers rethrow the stored exception and let the catch clauses sort it by type. Text that cannot
- * be parsed or demangled is kept in its raw form.
+ * be parsed or demangled is kept in its raw form. The message of an exception goes on to name its
+ * nested causes, outermost first.
  */
 #include "platform/engine/StackTrace.h"
 
@@ -18,6 +19,18 @@
 
 std::string Demangle(const char* name) { return StackTrace::Demangle(name); }
 
+// std::throw_with_nested throws "std::_Nested_exception<T>", a library type derived from T and
+// std::nested_exception. Only T means something to the reader.
+std::string ExceptionName(const std::type_info& type) {
+  const std::string wrapper = "std::_Nested_exception<";
+  std::string name = Demangle(type.name());
+  if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+  name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // The demangler may write "> >" when T is itself a template.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // "binary(mangled+0x12) [0x...]" -> "demangled+0x12 (binary)"
 std::string FrameText(const char* symbol) {
   std::string line(symbol);
@@ -31,6 +44,35 @@
   if (plus == std::string::npos || plus > close || plus == open + 1) return line;
   std::string name = line.substr(open + 1, plus - open - 1);
   return Demangle(name.c_str()) + line.substr(plus, close - plus) + " (" + binary + ")";
+}
+
+// The most causes one message names; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The message of this exception alone, without its causes.
+std::string OwnMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : "";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that this one was nested around, null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,28 +107,28 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return Demangle(typeid(e).name());
+    return ExceptionName(typeid(e));
   } catch (...) {
     // Still inside the handler, the runtime can name a thrown type that is not a std::exception,
     // such as int.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? Demangle(type->name()) : std::string("unknown exception");
+    return type ? ExceptionName(*type) : std::string("unknown exception");
   }
 }
 
 std::string StackTrace::ExceptionMessage(const std::exception_ptr& failure) {
   if (!failure) return {};
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (const std::string& s) {
-    return s;
-  } catch (const char* s) {
-    return s ? s : "";
-  } catch (...) {
-    return "unknown exception";
+  std::string text = OwnMessage(failure);
+  std::exception_ptr cause = CauseOf(failure);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    if (!text.empty()) text += "; ";
+    text += "caused by " + ExceptionTypeName(cause);
+    std::string message = OwnMessage(cause);
+    if (!message.empty()) text += ": " + message;
+    cause = CauseOf(cause);
   }
+  if (cause) text += "; further causes omitted";
+  return text;
 }
 
 }  // namespace engine
